The JPEG marker walk goes back to the file for every marker, even when that marker's bytes came in with the read before it. A header with several short segments therefore costs one seek and read per segment, and a small APP1 segment is fetched a second time for its data. Make markers that lie close together share a read, and do the same for APP1 data that is already in memory. Visits keep their order, kinds, positions and lengths. The read limit still counts reads, so a file crowded with tiny markers may be walked further than today.

WalkJpegMarkers reads two bytes to check the start of the file, and then each round of the loop reads a block of up to 512 bytes at the current position. The block is a local of the loop body, so it is gone when the round ends. The next marker is often only a few dozen bytes further on, inside the block just read, yet the walk asks the file for it again. In CByteFile each such request on a real file is a SetFilePointerEx followed by a ReadFile, so the cost grows with the number of segments and not with the bytes needed.

A concrete header shows it. Take the two start bytes, an APP0 segment with length 16 at position 2, two DQT segments with length 67 at positions 20 and 89, and the frame header at position 158. Today that takes one read for the start and one per marker, so five reads by the time the frame header is offered. If the file is longer than 513 bytes, the second read already covers positions 2 to 513 and the other three repeat part of it. With a block that outlives the round, the first read covers positions 0 to 511 and serves the start check and all four markers, so the count is one.

VisitApp1Segments has the same waste in another form. For an APP1 segment with length 300 at position 2, the walk has the 298 data bytes in its block, but the visitor cannot reach that block and reads them from the file again. That makes three reads today: the start, the marker and the data. If the visitor can look into the same block, one read is enough. An APP1 segment with length 20000 does not fit in 512 bytes, so its data still needs a read of its own, and the total goes from three to two.

I put the block into a small class, CFileWindow, which remembers where the block starts and how many bytes it holds. Load makes sure that a given number of bytes from a position is present, and reads a new block at that position only when the current one falls short. A simpler option is to enlarge the local block, but that would still read once per marker and only make each read bigger. Caching inside CByteFile would reach readers that have nothing to do with JPEG, and it would blur what Reads() counts.

The signature of JpegMarkerVisit has to stay, because the picture header reader passes its own lambda to WalkJpegMarkers, while the orientation and thumbnail readers come in through VisitApp1Segments. So the loop moves into an internal WalkMarkers that takes the window as a parameter. WalkJpegMarkers creates a window and forwards to it, and VisitApp1Segments creates its own window so that its visitor can ask Holds before it reads.

The block's end needs the most care, because a marker no longer always sits at the start of a block. If the 0xFF is the last byte held, Load with two bytes fails the Holds test and reads afresh from that 0xFF. If the kind is present but the length is not, Load with four bytes does the same, and it replaces the separate two-byte read. It fails when fewer than four bytes are left in the file, which is exactly when the present read at position + 2 fails. The kind is copied out before that second Load, so refilling the block cannot change it. The pointer named block is not used after that point.

Runs of fill bytes keep their present stepping. When the rest of the block is all 0xFF, the position moves to the last of those bytes, one byte remains, and the next Load starts a new block there. A full block still advances the walk by 511 bytes. Load guarantees at least two bytes, so every such round moves forward.

One effect is visible from outside. The loop condition compares file.Reads() with kMostJpegWalkReads, which is 65536, and today every round costs at least one read, so the limit also caps the number of markers. Now one read can serve up to 256 two-byte markers, and a file made of such markers is walked further before the limit stops it. That agrees with the limit's stated meaning, which is a number of reads, and the work stays bounded, so I leave the condition alone.

Tests should use the in-memory CByteFile and check Reads() together with the visited kinds, positions and lengths. Useful cases are the four-marker header above, a marker whose 0xFF is at offset 511, and one whose kind is at offset 511 so that its length falls into the next block. For APP1, I want one segment inside the block, one larger than it, one with length 2 that delivers empty data, and one cut off by the end of the file, which must not be offered.

@@ -1,23 +1,56 @@
 // The JPEG marker walk: fill bytes, markers without a length, segments with one, up to the scan.
+// The file is read in blocks, and markers close together share one.
 #include "common/JpegSegments.h"
 
 #include <cstring>
 
 namespace nsExif {
 
-bool WalkJpegMarkers(const nsWin::CByteFile& file, const JpegMarkerVisit& visit)
+namespace {
+
+// The block of the file read last, kept from one marker to the next.
+class CFileWindow {
+public:
+    explicit CFileWindow(const nsWin::CByteFile& file) : m_file(file) {}
+    // Makes the block hold at least `least` bytes from `position` on; reads only when it does not yet.
+    bool Load(int64_t position, DWORD least)
+    {
+        if (Holds(position, least))
+            return true;
+        const int64_t left = m_file.Length() - position;
+        if (left < least)
+            return false;
+        const DWORD count = static_cast<DWORD>(left < int64_t(sizeof(m_block)) ? left : int64_t(sizeof(m_block)));
+        m_start = position;
+        m_count = m_file.Read(position, m_block, count) ? count : 0;
+        return m_count != 0;
+    }
+    bool Holds(int64_t position, DWORD count) const
+    {
+        return position >= m_start && position + count <= m_start + m_count;
+    }
+    // For positions that the block holds: the bytes there, and how many follow up to its end.
+    const uint8_t* At(int64_t position) const { return m_block + static_cast<size_t>(position - m_start); }
+    DWORD Left(int64_t position) const { return static_cast<DWORD>(m_start + m_count - position); }
+
+private:
+    const nsWin::CByteFile& m_file;
+    uint8_t m_block[512];
+    int64_t m_start = 0;
+    DWORD m_count = 0;
+};
+
+bool WalkMarkers(const nsWin::CByteFile& file, CFileWindow& window, const JpegMarkerVisit& visit)
 {
-    uint8_t start[2];
-    if (!file.Read(0, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
+    if (!window.Load(0, 2) || window.At(0)[0] != 0xFF || window.At(0)[1] != 0xD8)
         return false;
     int64_t position = 2; // at the 0xFF of the next marker
     while (file.Reads() < kMostJpegWalkReads) {
-        uint8_t block[512];
-        const int64_t left = file.Length() - position;
-        if (left < 2)
+        if (!window.Load(position, 2))
             return false;
-        const DWORD count = static_cast<DWORD>(left < int64_t(sizeof(block)) ? left : int64_t(sizeof(block)));
-        if (!file.Read(position, block, count) || block[0] != 0xFF)
+        const uint8_t* block = window.At(position);
+        const DWORD count = window.Left(position);
+        if (block[0] != 0xFF)
             return false;
         DWORD at = 1;
         while (at < count && block[at] == 0xFF) // fill bytes
@@ -36,14 +69,9 @@
             position += 2;
             continue;
         }
-        uint8_t length[2];
-        if (at + 2 < count) {
-            length[0] = block[at + 1];
-            length[1] = block[at + 2];
-        } else if (!file.Read(position + 2, length, 2)) {
+        if (!window.Load(position, 4)) // the length may lie past the block
             return false;
-        }
-        const uint16_t segment = Read16(length, false);
+        const uint16_t segment = Read16(window.At(position) + 2, false);
         if (segment < 2)
             return false;
         if (visit(kind, position, segment))
@@ -53,13 +81,25 @@
     return false;
 }
 
+} // namespace
+
+bool WalkJpegMarkers(const nsWin::CByteFile& file, const JpegMarkerVisit& visit)
+{
+    CFileWindow window(file);
+    return WalkMarkers(file, window, visit);
+}
+
 bool VisitApp1Segments(const nsWin::CByteFile& file, const std::function<bool(const std::vector<uint8_t>&)>& visit)
 {
-    return WalkJpegMarkers(file, [&](uint8_t kind, int64_t position, uint16_t length) {
+    CFileWindow window(file);
+    return WalkMarkers(file, window, [&](uint8_t kind, int64_t position, uint16_t length) {
         if (kind != 0xE1 || length < 2)
             return false;
         std::vector<uint8_t> data(length - 2u);
-        if (!data.empty() && !file.Read(position + 4, data.data(), static_cast<DWORD>(data.size())))
+        const DWORD size = static_cast<DWORD>(data.size());
+        if (window.Holds(position + 4, size)) // always so for empty data
+            data.assign(window.At(position + 4), window.At(position + 4) + size);
+        else if (!file.Read(position + 4, data.data(), size))
             return false;
         return visit(data);
     });
